When these test helpers fail, they say too little. A forked child whose expected parent is gone exits with 125 and no explanation, and a refused parent-death signal goes unnoticed, so that child can outlive its test. A holder with an empty command line is listed as a process id and empty parentheses. If the port or `/proc` cannot be examined, the answer looks like "nobody holds it". Each of these cases should give a readable reason, and a refused signal should stop the child. A missing file should still quietly have no holders, and normal entries should keep their text.

These helpers exist to explain a confusing test failure, namely a leftover program that still has a device's port open. They are therefore worth little when their own failures are silent. There are three weak spots: the setup in the forked child, the text for a holder, and the search that returns an empty list when it could not look.

`EndWithParent` calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` and drops the result. If the kernel refuses the request, the child carries on with no tie to its parent, and that is exactly the leftover program this function is meant to prevent. A refusal is unlikely with these constant arguments, but checking for it costs one comparison. I treat it like a missing parent: the child ends with 125, because a program that cannot be tied to its test should not start at all.

The `getppid() != parent` check already ends the child with 125, but it gives no reason. That matters most when the parent is in fact alive and the caller passed the wrong process id: the program simply never appears. With two causes now sharing the exit code, a sentence on standard error is what tells them apart. I keep 125 for both, since a caller that looks at the status should see what it sees today.

The way that sentence is written needs care. The function runs in a child that was just forked, and if the test program has several threads, only async-signal-safe calls are sound there until exec. A stream or a formatted system message could block on a lock that another thread held at the moment of the fork. So `EndChild` uses `write` on a fixed string, followed by `_exit`, and it leaves the error number out of the text. If the write itself fails, there is nothing useful left to do, and the exit code still signals the problem.

`CommandLine` reads `cmdline`, turns the NUL separators into spaces and trims the end. For a process 4242 whose file holds `devsim`, NUL, `--port`, NUL, the entry is `4242 (devsim --port)`, and it stays so. If the file is empty or can no longer be read, the present result is `4242 ()`, which names nobody. A process can end between the check of its descriptors and the reading of its command line, or it can have cleared its arguments.

For that case I fall back to the short name in `comm`, in square brackets as `ps` prints it. With `devsim` and a newline in that file, the entry becomes `4242 ([devsim])`. If that is empty too, it becomes `4242 (command line unknown)`. The holder stays in the list either way, because it was found with the file open, and its process id is still a clue. Both files are read in the same way, so the reading moves into a small `Contents` function; a file that does not open yields an empty string there, as it does now.

`ProgramsHolding` has two silent exits. Any failure of `stat` returns an empty list, whether the path is missing or a directory on the way to it may not be searched. Likewise, the loop over `/proc` stops as soon as `error` is set, and whatever was collected up to then is returned as if it were complete. With `/proc` not mounted, for example, the answer is an empty list, identical to the one for a port that no other program has open.

I considered putting the explanation into the returned vector, but its elements are programs, and the end-to-end fixture loops over them as such, so an extra element would probably be reported as a holder. Throwing would turn a diagnostic aid into a new cause of failure. A line on standard error from `WarnIncomplete` leaves the result untouched and still tells whoever reads the output that the list may be short. `ENOENT` from `stat` stays quiet: a missing file has no holders to find, and the unit tests already expect an empty list for it. I copy `errno` into an `error_code` straight away, so that no later call can overwrite it.

A test should pin down that a child given a wrong parent id exits with 125 and writes its reason to standard error. Another could have a child with the file open clear its arguments, and check that its entry does not end in empty parentheses. For the search, a path that runs through a regular file makes `stat` fail with `ENOTDIR`, so it should give an empty list together with a warning, while a plainly missing path gives an empty list and no output. The refused signal and an unreadable `/proc` are hard to provoke from a test, so I would leave those two to review.

@@ -2,10 +2,13 @@
 #include "tests/support/LeftoverProcesses.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -13,27 +16,62 @@
 
 namespace fs = std::filesystem;
 
+namespace
+{
+// Ends a child just forked and says why on its standard error. Between fork
+// and exec only async-signal-safe calls are sound, hence write() and not a
+// stream.
+[[noreturn]] void EndChild(const char* reason)
+{
+    // Nothing is left to do about a failed write: the exit code still tells.
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, reason, std::strlen(reason));
+    _exit(125);
+}
+} // namespace
+
 void EndWithParent(pid_t parent)
 {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The parent may have ended between the fork and the line above, and the
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        EndChild("EndWithParent: the kernel refused to tie this program to its parent\n");
+    // The parent may have ended between the fork and the call above, and the
     // signal comes only for an end that follows it.
     if (getppid() != parent)
-        _exit(125);
+        EndChild("EndWithParent: the expected parent is not this program's parent, it may have ended\n");
 }
 
 namespace
 {
+// Says on standard error that the search for the holders of `path` fell
+// short, so that a short list is not taken for the whole answer.
+void WarnIncomplete(const std::string& path, const std::string& unread, const std::error_code& error)
+{
+    std::cerr << "ProgramsHolding: cannot examine " << unread << ": " << error.message()
+              << "; programs that hold " << path << " may be missing from the list\n";
+}
+
+// What the file holds; empty when it cannot be read.
+std::string Contents(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The process's command line or, where that is empty, its short name in
+// brackets, as ps prints it.
 std::string CommandLine(const fs::path& process)
 {
-    std::ifstream file(process / "cmdline", std::ios::binary);
-    std::stringstream text;
-    text << file.rdbuf();
-    std::string line = text.str();
+    std::string line = Contents(process / "cmdline");
     std::replace(line.begin(), line.end(), '\0', ' ');
     while (!line.empty() && line.back() == ' ')
         line.pop_back();
-    return line;
+    if (!line.empty())
+        return line;
+    std::string name = Contents(process / "comm");
+    while (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    return name.empty() ? "command line unknown" : "[" + name + "]";
 }
 
 bool SameFile(const struct stat& a, const struct stat& b)
@@ -61,7 +99,13 @@
     std::vector<std::string> holders;
     struct stat file{};
     if (stat(path.c_str(), &file) != 0)
+    {
+        const std::error_code reason(errno, std::generic_category());
+        // A missing file has no holders to find; any other failure hides them.
+        if (reason.value() != ENOENT)
+            WarnIncomplete(path, path, reason);
         return holders;
+    }
     std::error_code error;
     for (fs::directory_iterator process("/proc", error), end; !error && process != end;
          process.increment(error))
@@ -75,6 +119,8 @@
         if (Holds(process->path(), file))
             holders.push_back(name + " (" + CommandLine(process->path()) + ")");
     }
+    if (error)
+        WarnIncomplete(path, "/proc", error);
     return holders;
 }
 #endif
